The device link tests look at the answer, the message boxes and the simulator's log, but not at what `onExchange` reports over the real serial port. Add coverage there: a line is reported with the answer as it came, a silent exchange is reported without one, and a line whose port does not open is not reported. An upload's reports should match what the device logged, in order.

`Bench::send` hands back the answer text and, through `answered`, the result of `comSend`. That is the caller's view of one exchange. `PortEffects` has a second way out, the `onExchange` callback, which promises each written line with its answer, `nullptr` when none came, and no call for a line that never went out. The bench has no convenient way to observe that promise, so a fault there on the real adapter could pass unnoticed. An empty string from `send` also cannot tell a line that was written and met silence from a line that never left the host, and the callback is where those two cases differ.

I give `Bench` a small opt-in method, `reportExchangesTo`, which installs a callback that writes each report as one line of text into a `Lines` the test owns. Text suits this because a mismatch then prints readably, and the absent answer becomes the word "unanswered" instead of a pointer the test would have to handle. Installing the callback in the constructor would also work, but then every bench would record reports that most tests do not look at. The callback holds a reference to the test's list, so I declare that list before the bench, which makes it outlive the bench.

The first test runs three commands against a simulator started with `--wrong-answer 1=NO` and `--silent-at 3`. The first `#SM,M` should be reported as `#SM,M -> NO`, because a refusal is still an answer and must not be turned into a missing one. `#SM,S` should give `#SM,S -> OK`, and the second `#SM,M` should give `#SM,M unanswered`. Today the third command gives the test an empty string, a false `answered` and a time-out warning. The silent command comes last on the simulator, so the test does not depend on whether the device would speak again afterwards.

The same test then names a port that does not exist and sends once more. The send must fail and the list must still hold exactly the three earlier entries. I call `beginAction` before that, because a port that cannot be opened is reported to the user once per action, and the new attempt is a new action. The assertion itself concerns only the reports, since the message for a missing port is checked just above.

The second test covers an action of several commands, where the link keeps its port between exchanges. After `uploadAll` on a plain simulator, I build the expected reports from `loggedLines`, each with ` -> OK`, and compare the whole lists. This pins order, completeness and the absence of duplicates without copying the upload's command words into another test. Two empty lists would compare equal, so the test first requires that the device logged something.

@@ -51,6 +51,13 @@
         const bool ok = fx.comSend(w, line, answer);
         if (answered) *answered = ok;
         return answer;
+    }
+    // From here on, adds each exchange the effects report to `into`: "#SM,M -> OK", or
+    // "#SM,M unanswered" when no answer came. `into` must outlive the exchanges.
+    void reportExchangesTo(Lines& into) {
+        fx.onExchange = [&into](const std::string& line, const std::string* answer) {
+            into.push_back(answer ? line + " -> " + *answer : line + " unanswered");
+        };
     }
     // The simulator's state as JSON, keyed by way code such as "LA", with fields such as "path"
     // and "lp".
@@ -118,6 +125,38 @@
     EXPECT_NE(b.fx.messages[0].text.find("/dev/velkaron-no-such-port"), std::string::npos);
     // Neither the held port nor the missing one let any command reach the simulator.
     EXPECT_TRUE(b.sim.loggedLines().empty());
+}
+
+TEST(DeviceLink, EachLineWrittenIsReportedWithItsAnswer) {
+    Lines reported;
+    Bench b({"--wrong-answer", "1=NO", "--silent-at", "3"});
+    ASSERT_TRUE(b.sim.ok()) << b.sim.error();
+    b.reportExchangesTo(reported);
+    b.send("#SM,M");
+    b.send("#SM,S");
+    b.send("#SM,M");
+    const Lines written{"#SM,M -> NO", "#SM,S -> OK", "#SM,M unanswered"};
+    EXPECT_EQ(reported, written);
+
+    // A line whose port does not open never goes out, so it is not reported.
+    b.fx.beginAction();
+    b.w.serial.comports.putText("/dev/velkaron-no-such-port");
+    bool answered = true;
+    b.send("#SM,S", &answered);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(reported, written);
+}
+
+TEST(DeviceLink, AnUploadReportsTheLinesTheDeviceReceived) {
+    Lines reported;
+    Bench b;
+    ASSERT_TRUE(b.sim.ok()) << b.sim.error();
+    b.reportExchangesTo(reported);
+    uploadAll(b.w, b.fx);
+    Lines expected;
+    for (const std::string& line : b.sim.loggedLines()) expected.push_back(line + " -> OK");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(DeviceLink, ADeviceThatHangsUpIsReportedAndTheRestFailsQuietlyEnough) {
